When an item does not suit its descriptor, the std::logic_error message gives only the item's number and a bare letter such as F. The message for a format that takes no items says nothing about the items that are left. In a long or repeating format, that leaves the programmer counting items by hand.

Make the mismatch message also give the descriptor's width and decimals, the record, the kind wanted, and the item's kind and value. The other message should name the first item left over. Existing wording should stay as the start of each message, and written output must not change.

Both faults raised here are mistakes in the program that calls the formatter, so the text of the exception is the main help its author gets. At present mismatch receives the format, an item number and a string literal such as "F". It produces, for example, "format (i4,f9.5): item 2 does not suit F". That is correct, but it omits most of what is known at the moment of failure.

The cause is what need passes on. It holds the item itself and the kind it compares against, yet it hands mismatch only the text, next and the letter. The Op that carries the width and decimals is in scope in fields, where each case calls need, but it is reduced to that letter on the way. So the fix is mostly a matter of passing on values that already exist.

The letter alone is ambiguous as soon as a format holds several fields of the same type. Given F9.5 and F12.3 in one format, "F" does not say which one failed. The width and decimals usually settle it, and they also let the reader search the format text for the field. I rebuild the descriptor from the Op: the letter, then w when it is not negative, then a point and d when d is not negative. A plain A therefore stays "A", and an integer field with a minimum digit count comes out as, say, I5.3.

Position matters as well when a format repeats over many items. The item number is counted over the whole run, while the programmer tends to think in output lines. end_record already runs at each record boundary, so a counter beside record_start_ is enough. It starts at 1 and goes up by one each time a record is closed. That is one integer increment per record, which I consider negligible next to formatting the fields.

The item itself is the most useful addition. An integer passed where a real is expected is a typical mistake, and seeing "integer 2" points straight at the argument. I give the kind in words and then the value: integers through std::to_string, reals through std::to_chars in its shortest form, and logicals as T or F, the same letters that the L field writes.

Texts need some care, because they can be long or hold a line break. I show at most 24 characters in single quotes and put "..." after the closing quote when the text was longer. Characters below the blank appear as "?", so a newline cannot split the message and an embedded zero byte cannot cut what() short. The cut counts bytes, so it may fall inside a multibyte character. For a diagnostic that is acceptable, and handling it would need knowledge of the encoding.

Take the format (i4,f9.5) with the integers 1 and 2. Today the exception says "format (i4,f9.5): item 2 does not suit F". With the new code it says "format (i4,f9.5): item 2 does not suit F9.5 in record 1: real wanted, integer 2 given". The old message is a literal prefix of the new one, because the letter still comes directly after "suit" and the width follows it.

A repeating format shows why the record helps. With (2i4) and the items 1, 2, 3 and 4.5, the first two fill one record, the format starts again, and the fourth item fails. Today that reads "format (2i4): item 4 does not suit I". It becomes "format (2i4): item 4 does not suit I4 in record 2: integer wanted, real 4.5 given", which leads directly to the second line of the output.

The second fault is the check in format_program that stops a pass which uses no items while some remain. For (1x) with the integers 7 and 8 it says "format (1x) takes no items". I extend it to "format (1x) takes no items, with item 1 of 2 still to write: integer 7". The item number also helps when an earlier pass did consume items and only the part that repeats takes none. The bare sentence looks wrong in that case, but an item number above 1 shows that the format ran dry after a good start. Indexing items at next is safe there, because the preceding line has already left the loop when next has reached items.size().

I considered converting an integer for an F or E field instead of explaining the refusal better. That would turn an error into output, and format_program is documented to raise std::logic_error for an item that does not suit its descriptor. Someone may rely on that strictness to catch swapped arguments, so I keep the set of refused items exactly as it is.

I also considered building the description in need or in fields. Both run for each item written, and a run writes millions of fields. need should stay a comparison and a return, so it only passes references and small values, and the strings are built inside mismatch, which stays noinline and cold. The function for the other fault gets the same attributes. The helpers are called only from those two, so the ordinary path builds no strings.

The number passed from need is still right without an adjustment. fields increments next when it fetches the item, so by the time need runs, next is the item's position counted from 1. In format_program the situation differs: there next is the index of the first item not yet used, so that message has to add 1. I keep the two conventions apart and note the first in a comment at the call.

Compatibility rests on the exception type and on the start of each message, and neither changes. Code that looks for "item 2 does not suit F" or "takes no items" inside what() still finds it. A comparison against the complete text would notice the difference, so any test that does this still has to be checked. The fields, the blanks and the newlines written to the line come from the same calls with the same arguments as before.

Tests should pin both messages in full for the examples above, including the record number after a restart and after a slash. Beyond that, one case per item kind is worthwhile, along with an A without a width that must appear as a bare "A" when it is given a number. For texts I would test one of exactly 24 characters, which must show no dots, one of 25, which must, and one containing a newline. A well-formed write next to these should confirm that its output is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "format/engine.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,71 @@
 
 namespace {
 
-[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void mismatch(std::string_view fmt, std::size_t item, const char* d) {
-  throw std::logic_error(std::string("format ") + std::string(fmt) + ": item " + std::to_string(item) +
-                         " does not suit " + d);
+const char* kind_name(Item::Kind k) {
+  switch (k) {
+    case Item::Int: return "integer";
+    case Item::Real: return "real";
+    case Item::Str: return "text";
+    default: return "logical";
+  }
+}
+
+// The descriptor of a field as a format spells it: I7, I5.3, F9.5, A.
+std::string descriptor(const Op& o) {
+  std::string s;
+  switch (o.kind) {
+    case Op::I: s = "I"; break;
+    case Op::J: s = "J"; break;
+    case Op::F: s = "F"; break;
+    case Op::E: s = "E"; break;
+    case Op::A: s = "A"; break;
+    default: s = "L"; break;
+  }
+  if (o.w >= 0) s += std::to_string(o.w);
+  if (o.d >= 0) s += "." + std::to_string(o.d);
+  return s;
+}
+
+// An item as a message names it: its kind, then its value.
+std::string describe(const Item& it) {
+  std::string s = std::string(kind_name(it.kind)) + " ";
+  switch (it.kind) {
+    case Item::Int:
+      s += std::to_string(it.i);
+      break;
+    case Item::Real: {
+      char buf[32];  // the shortest form of a double takes at most 24
+      s.append(buf, std::to_chars(buf, buf + sizeof buf, it.r).ptr);
+      break;
+    }
+    case Item::Str: {
+      // A long text is cut and control characters are masked: the message stays one short line.
+      constexpr std::size_t kShown = 24;
+      s += '\'';
+      for (const char c : it.s().substr(0, kShown)) s += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+      s += it.s().size() > kShown ? "'..." : "'";
+      break;
+    }
+    default:
+      s += it.b ? "T" : "F";
+      break;
+  }
+  return s;
+}
+
+// The item (counted from 1, as the record is) is not of the kind its field takes.
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void mismatch(std::string_view fmt, std::size_t item, std::size_t record,
+                                                           const Op& o, Item::Kind wanted, const Item& it) {
+  throw std::logic_error("format " + std::string(fmt) + ": item " + std::to_string(item) + " does not suit " +
+                         descriptor(o) + " in record " + std::to_string(record) + ": " + kind_name(wanted) +
+                         " wanted, " + describe(it) + " given");
+}
+
+// A pass used no items although those from index next on are left.
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void takes_none(std::string_view fmt, std::span<const Item> items,
+                                                             std::size_t next) {
+  throw std::logic_error("format " + std::string(fmt) + " takes no items, with item " + std::to_string(next + 1) +
+                         " of " + std::to_string(items.size()) + " still to write: " + describe(items[next]));
 }
 
 // Runs a compiled format over the items, into the line.
@@ -97,6 +160,7 @@
     pending_ = 0;
     out_.add('\n');
     record_start_ = out_.size();
+    ++record_;
   }
 
   bool dollar = false;
@@ -115,33 +179,34 @@
       const Item& it = items_[next++];
       switch (o.kind) {
         case Op::I:
-          put_i(out_, lead, need(it, Item::Int, "I").i, o.w, o.d, plus_);
+          put_i(out_, lead, need(it, Item::Int, o).i, o.w, o.d, plus_);
           break;
         case Op::J:
           // True when this record already ends in a non-blank, so a J value too wide for w can
           // still get one blank before it.
-          put_j(out_, lead, need(it, Item::Int, "J").i, o.w, out_.size() > record_start_ && out_.back() != ' ');
+          put_j(out_, lead, need(it, Item::Int, o).i, o.w, out_.size() > record_start_ && out_.back() != ' ');
           break;
         case Op::F:
-          put_f(out_, lead, need(it, Item::Real, "F").r, o.w, o.d, plus_);
+          put_f(out_, lead, need(it, Item::Real, o).r, o.w, o.d, plus_);
           break;
         case Op::E:
-          put_e(out_, lead, need(it, Item::Real, "E").r, o.w, o.d, plus_);
+          put_e(out_, lead, need(it, Item::Real, o).r, o.w, o.d, plus_);
           break;
         case Op::A:
-          put_a(out_, lead, need(it, Item::Str, "A").s(), o.w);
+          put_a(out_, lead, need(it, Item::Str, o).s(), o.w);
           break;
         default:
-          put_a(out_, lead, need(it, Item::Log, "L").b ? "T" : "F", o.w);
+          put_a(out_, lead, need(it, Item::Log, o).b ? "T" : "F", o.w);
           break;
       }
     }
     return true;
   }
 
-  const Item& need(const Item& it, Item::Kind k, const char* d) const {
+  // The item just taken, when it is of the kind k that the field o takes.
+  const Item& need(const Item& it, Item::Kind k, const Op& o) const {
     if (it.kind != k) [[unlikely]]
-      mismatch(prog_.text, next, d);  // counted from 1
+      mismatch(prog_.text, next, record_, o, k, it);  // next is already past it: counted from 1
     return it;
   }
 
@@ -162,6 +227,7 @@
   bool plus_ = false;
   std::size_t pending_ = 0;
   std::size_t record_start_ = 0;
+  std::size_t record_ = 1;  // the record being written, counted from 1, for messages
 };
 
 }  // namespace
@@ -174,7 +240,7 @@
     if (!w.run(from)) break;
     if (w.next >= items.size()) break;
     // Without this check, a pass that uses no items while items remain would repeat forever.
-    if (w.next == before) throw std::logic_error("format " + std::string(p.text) + " takes no items");
+    if (w.next == before) takes_none(p.text, items, w.next);
     w.end_record();
     // Reversion opens a new record and reruns from the last top-level group.
     from = p.revert;
